The columnar benchmarks only time one call that scores all 2^20 rows. Callers can also score a batch in row ranges, and the cost of each call, such as binding columns or starting a second thread, does not show in any current figure. Please add native-semantics benchmarks for the depth-6 and depth-10 trees that score the same rows in consecutive blocks: a small size on one thread, and two larger sizes on one and two threads. Before timing, confirm that predictions, winning rules, fired rules and row statuses equal those of a whole-batch pass. Existing benchmarks stay as they are.

The benchmarks here all measure the same shape of work. kRows is 2^20, and its comment says that one Score call covers every row of every feature column. The four wrappers, Batch_Tree6, Batch_Tree10 and their pmml variants, differ in depth and semantics, and the registrations vary only the thread count. The size of a call is never a variable, so the reported rows per second describe one very long call and nothing else.

That matters because a call has costs that do not grow with its rows. ScoreBatch binds columns to fields by name, and ModelPool hands out a model for the length of a call and may start a thread for a second part. Spread over 1,048,576 rows, these costs vanish. A caller that receives its data in pieces of a few hundred or a few thousand rows pays them every time, and a regression there would leave today's figures unmoved.

ModelPool already declares ScoreRows, which scores rows [begin, end) of a batch into the same rows of the score arrays. That is the natural entry point for the new measurements. The alternative is a separate small ColumnBatch per block, but it would mix the cost of building batches into the timing and would need score pointers moved for every block. With ScoreRows the columns, the models and the output arrays are exactly those of the whole-batch runs, so the two sets of figures can be compared directly.

I put the loop into a helper, ScoreBlocks, which clears fired once and then makes one ScoreRows call per block in row order. The clearing belongs at the start of the pass and not before each block, because BatchScores appends the fired rules of the rows to one list. Cleared once, the list after a pass should hold the fired rules of all rows in order, just as it does after one whole call.

Take blocks of 8192 rows on one thread. Today a run with argument 1 scores the rows in a single call per iteration. With ScoreBlocks, begin takes the values 0, 8192, 16384 and so on up to 1040384, which makes 128 calls per iteration, and the last call covers [1040384, 1048576). With blocks of 256 rows the same pass makes 4096 calls, so the fixed cost of a call weighs 4096 times per iteration where it weighs once today.

The middle size should follow from the pool rather than be picked by hand. kMinRowsPerThread is the number of rows below which a part is not worth a thread, so twice that number is the smallest block that can reasonably be split in two. Deriving kPairBlock from the constant keeps the benchmark at that boundary if the constant changes. Running this size on one and on two threads then shows whether the threshold is well placed, which no present figure can say.

The other two sizes sit on either side of it. A block of 256 rows is far below the threshold, so a second thread should not be used there, and I register it for one thread only. A block of 65536 rows gives 16 calls per pass and is large enough for two threads to pay off, so it gets both thread counts. Five registrations per tree are enough to see the trend without making the whole run much longer.

All three sizes divide kRows, so no registered run ends in a short block. I still bound end with std::min, because someone will sooner or later try a size such as 1000. In that case the last block starts at 1048000 and holds 576 rows, and the call stays inside the columns. This needs the algorithm header, which std::fill in the check needs as well.

The timings are only worth reading if the blocks give the right results, and the header comment promises checks before timing. The ok flag covers one whole-batch scoring whose first 4096 predictions equal the tree's walk, and it says nothing about ranges. I therefore add BlocksMatch, which scores the batch whole on one thread, keeps the results, scores it again in blocks and compares every row. This catches a block written to the wrong rows or fired rules appended out of order.

There is a trap in that comparison. Both passes write into the same arrays, so a block that wrote nothing would leave the whole-batch values in place and still compare equal. Before the block pass I fill the five integer arrays with -2. Predictions, winning rules and error columns go no lower than -1, and counts and statuses start at 0, so -2 cannot be a real result. If row 300 were skipped, its prediction would read -2 and the check would fail.

The saved results have to be copies. The comment on BatchCase notes that scores holds raw pointers into the per-row vectors, so swapping or moving a vector out would leave those pointers aimed at the wrong storage. Copying five int32_t arrays of kRows entries takes about 20 MiB for the duration of the check, which is modest for this benchmark. I leave confidence out of the comparison, because BatchScores allows NaN there and NaN does not equal itself. The winning rule is compared, and the confidence probably follows from it.

The library normally enters a benchmark function several times while it settles on an iteration count, and each entry would repeat two untimed passes. Two small fields in BatchCase remember the last block size and thread count that passed, so the check runs once per registration in the usual order. Only a success is remembered, so a failing combination is checked again and reports its error each time. The check belongs here and not in the construction of the case, because a fault in ScoreRows should not stop the whole-batch benchmarks from running.

I keep the blocks to native semantics. The fixed costs of a call probably differ little between the two semantics, and each further case holds its own set of columns of 2^20 doubles. The block runs reuse the native cases that Batch_Tree6 and Batch_Tree10 already build, so they add no long-lived data beyond the two fields. Items processed remain kRows per iteration, which makes rows per second the common measure across both families.

The names and arguments of the current benchmarks stay unchanged, so saved results can still be matched by name. The new ones take two arguments, and I name them threads and rows so that the output explains itself. Two comments need to follow: the header, which lists what is measured, and the one on fired, which says the list is emptied before each call. When trying this out, I would confirm that all ten new registrations report a rate and not an error, and then try an uneven size such as 1000 once by hand.

@@ -1,8 +1,11 @@
 // Columnar scoring of the depth-6 and depth-10 tree models: ScoreBatch over
 // 2^20 distinct rows held as one number column per feature, through a pool
 // of translations on one and on two threads, and on one thread under the
-// pmml semantics. Every prediction of the first rows is checked against the
-// tree itself before timing.
+// pmml semantics; and the same rows cut into blocks, one ScoreRows call per
+// block, which shows what a call costs beside its rows. Every prediction of
+// the first rows is checked against the tree itself before timing, and the
+// blocks' results against those of the whole batch.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +30,14 @@
 constexpr size_t kRows = size_t{1} << 20;
 // The record seed passed to Records, fixed so that every run scores the same rows.
 constexpr uint32_t kColumnSeed = 11;
+// The rows per ScoreRows call in the block benchmarks; each divides kRows. A pair block is the
+// smallest that gives two threads kMinRowsPerThread rows each.
+constexpr int64_t kSmallBlock = 256;
+constexpr int64_t kPairBlock = 2 * static_cast<int64_t>(K::ModelPool::kMinRowsPerThread);
+constexpr int64_t kLargeBlock = int64_t{1} << 16;
+// Stands in the integer arrays for a row no block has written; no index, count or status is below
+// -1.
+constexpr int32_t kUnwritten = -2;
 
 // Everything one benchmark needs, kept for the whole run. scores holds raw pointers into the
 // per-row vectors, so those vectors must keep their size once MakeCase has taken their data().
@@ -40,13 +51,16 @@
   // Each of these is resized to kRows before its data pointer goes into scores.
   std::vector<int32_t> prediction, winning, count, status, column;
   std::vector<double> confidence;
-  // Only reserved, not resized; scores gets its address, and the timed loop empties it before each
-  // call.
+  // Only reserved, not resized; scores gets its address, and the timed loops empty it before each
+  // pass over the rows.
   std::vector<int32_t> fired;
   K::BatchScores scores;
   // Stays false unless the untimed first scoring succeeds and the first 4096 predictions equal the
   // tree's walk.
   bool ok = false;
+  // The block size and thread count that last passed BlocksMatch; 0 before any has.
+  size_t checkedBlock = 0;
+  int checkedThreads = 0;
 };
 
 // Built on first use; the XML platform is up for the whole run.
@@ -140,12 +154,73 @@
   s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(kRows));
 }
 
+// One pass over all rows in blocks of blockRows, in row order; the last block takes what is left.
+// False as soon as a block is not scored.
+bool ScoreBlocks(BatchCase* c, size_t blockRows, int threads) {
+  // Emptied once per pass: every block appends its rows' fired rules.
+  c->fired.clear();
+  for (size_t begin = 0; begin < kRows; begin += blockRows) {
+    const size_t end = std::min(begin + blockRows, kRows);
+    if (!c->pool->ScoreRows(*c->batch, begin, end, c->scores, threads)) return false;
+  }
+  return true;
+}
+
+// Whether a pass in blocks gives every row what one call over the whole batch gives it. The
+// confidences are not compared, since they may be NaN.
+bool BlocksMatch(BatchCase* c, size_t blockRows, int threads) {
+  if (c->checkedBlock == blockRows && c->checkedThreads == threads) return true;
+  c->fired.clear();
+  if (!c->pool->Score(*c->batch, c->scores, 1)) return false;
+  // Copied, not moved: scores points into these vectors. The originals are then overwritten, so
+  // that a row the blocks leave out cannot pass with the whole batch's result.
+  std::vector<int32_t>* const perRow[] = {&c->prediction, &c->winning, &c->count, &c->status,
+                                          &c->column};
+  std::vector<std::vector<int32_t>> whole;
+  for (std::vector<int32_t>* values : perRow) {
+    whole.push_back(*values);
+    std::fill(values->begin(), values->end(), kUnwritten);
+  }
+  const std::vector<int32_t> wholeFired = c->fired;
+  if (!ScoreBlocks(c, blockRows, threads)) return false;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (*perRow[i] != whole[i]) return false;
+  }
+  if (c->fired != wholeFired) return false;
+  c->checkedBlock = blockRows;
+  c->checkedThreads = threads;
+  return true;
+}
+
+// Times passes in blocks of s.range(1) rows on s.range(0) threads, under the native semantics.
+void BatchTreeBlocks(benchmark::State& s, int depth) {
+  BatchCase* c = Case(depth, false);
+  if (!c->ok) {
+    s.SkipWithError("the batch does not predict the tree's leaves");
+    return;
+  }
+  const int threads = static_cast<int>(s.range(0));
+  const size_t blockRows = static_cast<size_t>(s.range(1));
+  if (!BlocksMatch(c, blockRows, threads)) {
+    s.SkipWithError("the blocks do not give the whole batch's results");
+    return;
+  }
+  for (auto _ : s) {
+    ScoreBlocks(c, blockRows, threads);
+    benchmark::DoNotOptimize(c->prediction.data());
+  }
+  // Rows again, so that the rates compare with those of the whole batch.
+  s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(kRows));
+}
+
 }  // namespace
 
 void Batch_Tree6(benchmark::State& s) { BatchTree(s, 6); }
 void Batch_Tree10(benchmark::State& s) { BatchTree(s, 10); }
 void Batch_Tree6_Pmml(benchmark::State& s) { BatchTree(s, 6, true); }
 void Batch_Tree10_Pmml(benchmark::State& s) { BatchTree(s, 10, true); }
+void Batch_Tree6_Blocks(benchmark::State& s) { BatchTreeBlocks(s, 6); }
+void Batch_Tree10_Blocks(benchmark::State& s) { BatchTreeBlocks(s, 10); }
 
 // Wall time: with two threads the work is spread over both.
 BENCHMARK(Batch_Tree6)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -153,3 +228,22 @@
 // The pmml variants are registered only for one thread.
 BENCHMARK(Batch_Tree6_Pmml)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Batch_Tree10_Pmml)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A small block is too short to share between threads, so it runs on one only.
+BENCHMARK(Batch_Tree6_Blocks)
+    ->ArgNames({"threads", "rows"})
+    ->Args({1, kSmallBlock})
+    ->Args({1, kPairBlock})
+    ->Args({2, kPairBlock})
+    ->Args({1, kLargeBlock})
+    ->Args({2, kLargeBlock})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Batch_Tree10_Blocks)
+    ->ArgNames({"threads", "rows"})
+    ->Args({1, kSmallBlock})
+    ->Args({1, kPairBlock})
+    ->Args({2, kPairBlock})
+    ->Args({1, kLargeBlock})
+    ->Args({2, kLargeBlock})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
